When one of the output-file checks in the conversion fault tests fails, its message often does not say what happened. If the earlier conversion does not succeed, only its exit status appears. If a refused run disturbs the folder, the reader must compare two full dumps of file contents. If simultaneous conversions fail, standard error is missing, and a data file with unexpected markers is reported merely as false. The failure text should give the output of the failed conversion, the names of the files that differ, and the markers found beside those accepted. What the tests accept must stay the same.

These tests run the real program, so a failure often has to be understood from the test log alone. The races are the hardest case, because a failed trial may not fail again on the next attempt. The conditions being checked are sound. The weakness is the text that GoogleTest prints when one of them does not hold.

The first gap is the conversion that prepares the "old" files. Its `RunResult` is a temporary inside `ASSERT_EQ`, and only `status` is used. Suppose that conversion exits with 255 and prints an error on standard output. Today the log shows 255 against 0 and the text of the expression, and the error itself is lost. I keep the result in a local named `earlier` and stream a description of it. The log then also has "exit status 255", followed by standard output and standard error under their own headings.

The second gap is the comparison of `snapshotFiles(dir)` with `before`. Both are maps from a relative path to the whole content of a file, so a mismatch prints each map with names and contents. For the binary form that includes the raw bytes of the bed file. The reader wants to know which file differs, so I add a short summary with one line per difference. If `data.txt` has other content afterwards and a file `data.txt.tmp` has appeared, the summary reads "rewritten: data.txt" and "new: data.txt.tmp". A file that is gone is listed as "missing".

The third gap is in the simultaneous conversions. The status checks stream `a.out` and `b.out`, but not standard error. That matters most when a process dies from a signal: the status is then 128 plus the signal number, and standard output may well be empty. The same run description serves here, so I use it for both conversions instead of writing a second format.

The check on the marker lists is the least helpful of them. It is an `ASSERT_TRUE` over two comparisons joined by "or", so GoogleTest can only print the expression and that it is false. Take `markersA` as a1 and a2, `markersB` as b1, b2 and b3, and a mixed data file whose header gives a1, a2 and b3. Today the log says false and nothing about those names. With the new text it also says "data.txt holds the markers a1 a2 b3, expected a1 a2 or b1 b2 b3". An empty data file yields no names, so the list is written as "(none)" to avoid a hole in the sentence.

I considered replacing that `ASSERT_TRUE` with a matcher such as `AnyOf`, which would print the value by itself. That needs the gmock header and would be the only matcher among these checks, whereas streaming a message is already how the status checks here work. I also considered comparing only file names in the folder check, which would shorten the dump. That would no longer notice a file rewritten with different content, so the full comparison stays and the summary is added to it.

The snapshot taken after the refused run now goes into a local, `after`, so the comparison and the summary describe the same state of the folder. Reading the folder a second time for the message could give a different answer if something were still writing. `snapshotFiles` covers regular files only, so the summary does not mention the folder "taken" itself; the `is_directory` check that follows still covers that. A stray file inside it would be listed by its relative path.

The refused run's own status check can stay as it is, since the next line compares `r.out` and prints it on a mismatch. Passing runs are unaffected: the streamed expressions are evaluated only when a check fails, and the conditions are the same as before. The new functions only build strings, so I see no need for tests of their own. To check the wording, it is enough to make each expectation wrong locally for a moment and read the message.

@@ -19,6 +19,40 @@
 
 class ConversionFaults : public ZovekRun {};
 
+// The functions below word the messages of failed checks.
+
+// The exit status of a run and all it printed.
+std::string describeRun(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// The names on one line, separated by spaces.
+std::string listNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+    return line;
+}
+
+// One line for each file that differs between two snapshots, without the contents.
+std::string describeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            lines += "missing: " + file.first + "\n";
+        } else if (found->second != file.second) {
+            lines += "rewritten: " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) lines += "new: " + file.first + "\n";
+    }
+    return lines;
+}
+
 // One of out and tr names the folder "taken"; the other names a file that the earlier conversion
 // has already written and that must survive.
 struct FolderTarget {
@@ -38,7 +72,8 @@
             fs::remove_all(dir);
             fs::create_directory(dir);
             writeInputs(dir, plinkFiles(form, "old", {"o1", "o2"}));
-            ASSERT_EQ(run(conversionArgs(form, "old", "data.txt", "codes.txt")).status, 0);
+            const RunResult earlier = run(conversionArgs(form, "old", "data.txt", "codes.txt"));
+            ASSERT_EQ(earlier.status, 0) << describeRun(earlier);
             // Three markers against the earlier two, so an output file replaced by the refused run
             // would differ from the old one.
             writeInputs(dir, plinkFiles(form, "new", {"n1", "n2", "n3"}));
@@ -50,7 +85,8 @@
             const RunResult r = run(conversionArgs(form, "new", target.out, target.tr));
             EXPECT_EQ(r.status, 255);
             EXPECT_EQ(r.out, "ERROR! Unable to write the file taken\n");
-            EXPECT_EQ(snapshotFiles(dir), before);
+            const auto after = snapshotFiles(dir);
+            EXPECT_EQ(after, before) << describeChanges(before, after);
             EXPECT_TRUE(fs::is_directory(dir / "taken"));
         }
     }
@@ -75,13 +111,15 @@
             std::thread other([&] { a = run(conversionArgs(form, "a", "data.txt", "codes.txt")); });
             const RunResult b = run(conversionArgs(form, "b", "data.txt", "codes.txt"));
             other.join();
-            ASSERT_EQ(a.status, 0) << a.out;
-            ASSERT_EQ(b.status, 0) << b.out;
+            ASSERT_EQ(a.status, 0) << describeRun(a);
+            ASSERT_EQ(b.status, 0) << describeRun(b);
             const std::vector<std::string> data = dataFileMarkers(read("data.txt"));
             // Either conversion may finish last, so both marker lists are accepted. They share no
             // name, so a data file of one beside a translation file of the other fails the next
             // check.
-            ASSERT_TRUE(data == markersA || data == markersB);
+            ASSERT_TRUE(data == markersA || data == markersB)
+                << "data.txt holds the markers " << listNames(data) << ", expected "
+                << listNames(markersA) << " or " << listNames(markersB);
             ASSERT_EQ(translationFileMarkers(read("codes.txt")), data);
             std::vector<std::string> expected = inputs;
             expected.insert(expected.end(), {"codes.txt", "data.txt"});
